The two tests that check an unreadable file is kept aside each spell out how to plant the damaged file and how to find the copy, and each repeats the file's name in a hand-written search pattern. A change to the naming of the copies has to be made twice. State both steps once for the two tests, with what they check about the kept copy unchanged.

Both tests follow the same script. They open a `QFile` in an inner scope, assert that it opened, write broken property list bytes and let the scope close the file. Later they list the preferences folder for names with the `.unreadable-` suffix and expect one match. The `UserDefaults` test does the listing with `entryInfoList`, because it goes on to read the copy, while the `Settings` test uses `entryList` and only takes the size. The file name is also written out again inside each pattern, separately from the path the test opens. If somebody renames the file in one place only, the search looks for the wrong name and the failure seems to be a fault in the store.

I want two small helpers just above the first of these tests. `writeBytes` puts given bytes at a path, and `asideCopies` takes the path of the original file and returns its kept copies. The second one derives both the folder and the pattern from that path, so the name is no longer repeated. It returns a `QFileInfoList`, since one test needs the path of the copy and the other can call `size()` on the same list. `PropertyList::moveAside` names the copy `<path>.unreadable-<UTC date>`, so building the pattern from the path matches how the copy is really named.

A void helper with `ASSERT_TRUE` inside would be the obvious shape for the writing step, but a fatal assertion there returns only from the helper, and the test would carry on without its damaged file. I therefore let `writeBytes` return a bool and keep `ASSERT_TRUE` in each test, so a failed open still stops the test at once. The result also covers the byte count that `write` returns, which the present code ignores. That is a slightly stricter check of the setup and does not touch what is expected of the stores. The `QFile` is local to the helper, so it is closed on return, before either store reads the path, just as the inner scopes ensure today.

Take the path ending in `/bad-settings.plist`. Today the test lists `AppPaths::preferences()` with the literal `bad-settings.plist.unreadable-*`. With the helper, `QFileInfo` gives the same folder and the file name `bad-settings.plist`, and the pattern comes out as the same text. For `badInputPath()` the pattern is likewise `bad-input.plist.unreadable-*`. The folder is the same too, provided that `badInputPath()` lies directly under the preferences folder, which the present search already presumes. Neither file name contains a wildcard character, so neither needs escaping.

The checks themselves must stay as strong as they are. The first test still asserts exactly one copy before it calls `first()`, and still compares the copy's bytes with `damaged`. The second still expects one copy and still reads `reviewHost` back through a new `Settings`. No new case is needed, because these two tests exercise both helpers.

@@ -116,15 +116,24 @@
     EXPECT_TRUE(PropertyList::fromXml(shallow).has_value());
 }
 
+// Makes bytes the whole content of the file at path; the file is closed again on return, so a
+// store opened next reads all of it.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The copies kept aside of the file at path: beside it, under its name and an .unreadable- suffix.
+QFileInfoList asideCopies(const QString &path) {
+    const QFileInfo file(path);
+    return file.dir().entryInfoList({file.fileName() + ".unreadable-*"}, QDir::Files);
+}
+
 TEST(UserDefaults, UnreadableFileIsKeptAsideBeforeAFreshOneIsWritten) {
     // Cut off inside a string so it cannot parse; these exact bytes must later be found in the
     // aside copy.
     const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>startcityid</key><string>31";
-    {
-        QFile file(badInputPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(writeBytes(badInputPath(), damaged));
     {
         UserDefaults defaults(badInputPath());
         EXPECT_TRUE(defaults.keys().isEmpty());
@@ -133,8 +142,7 @@
     }
     // Exactly one copy named after the file with an .unreadable- suffix: the damaged file was kept
     // aside once before the fresh one was written.
-    const QFileInfoList aside = QDir(AppPaths::preferences())
-                                    .entryInfoList({"bad-input.plist.unreadable-*"}, QDir::Files);
+    const QFileInfoList aside = asideCopies(badInputPath());
     ASSERT_EQ(aside.size(), 1);
     QFile kept(aside.first().filePath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -144,17 +152,10 @@
 
 TEST(Settings, UnreadableFileIsKeptAsideBeforeAStore) {
     const QString path = AppPaths::preferences() + "/bad-settings.plist";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<plist><dict><key>desKey</key>");
-    }
+    ASSERT_TRUE(writeBytes(path, "<plist><dict><key>desKey</key>"));
     Settings settings(path);
     ASSERT_TRUE(settings.store("reviewHost", "https://review.example"));
-    EXPECT_EQ(QDir(AppPaths::preferences())
-                  .entryList({"bad-settings.plist.unreadable-*"}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(asideCopies(path).size(), 1);
     EXPECT_EQ(Settings(path).value("reviewHost"), "https://review.example");
 }
 
